What a boost level does is spelled out separately for level 1 and level 2. boostState has one branch per level, overlay picks the tint with its own pair of level tests, and takeNosPress repeats the number of the highest level. The branches do nearly the same work in a different order, so the one real difference, the flame sound rewinding at level 2, is easy to miss, and retuning a level means finding several places. Each level's settings should be described once and applied by shared code, with no difference in how the boost looks, sounds, burns or ends.

boostState is where a requested level becomes real, and it does that in two long branches, one for `_nosLevel == 2` and one for `_nosLevel == 1`. Each branch colours the exhaust flames, sets the controller's boostInput and NoSConsumption, moves the camera's target field of view, sets the shake and records the level in _currentNosLevel. The statements are the same kind in both, but they come in a different order, so I have to match them up by hand to see what actually differs.

When I do match them up, the differences are small. The boost factor, the colour and the list entries change with the level, and level 2 also sets each flame source's time to 0 while level 1 leaves the sound running. That last point is the only difference in behaviour rather than in values, and today it is explained by a comment in the second branch about something the first branch does.

The same knowledge also sits outside boostState. The overlay tests _currentNosLevel against 1 and 2 to choose between _nosFirstLevelColor and _nosSecondLevelColor, which are the same colours the flames get. takeNosPress compares _nosLevel with a literal 2 to know when there is nothing higher to ask for. None of these places is wrong on its own, but they have to agree and nothing makes them.

The list indexing is the other awkward part. _cameraShake begins with a value for no boost, so level 1 uses entry 1 and level 2 uses entry 2, whereas _nosConsumption and _targetFOV start directly with level 1. The present code explains this offset in the branch that ends the boost and then relies on the right literals in both level branches. An off-by-one there would be silent, because entry() returns its fallback for a missing index instead of failing.

I want one small table with a row per level: the boost factor, the colour, the entry in the rate and field-of-view lists, the entry in the shake list, and whether the flame sound is rewound. A lookup turns a level number into its row, or into a null pointer when the number has no row. The highest level is then the number of rows, and both the press and the lookup can use it.

The colours and tuning lists are scene data that belong to each NosHandler, so the table must not copy their values. For the colour I store a pointer to the member, which is read through `this` when it is needed, so a colour changed in the scene still reaches both the flames and the overlay. For the lists I store indexes and keep calling entry() with the same fallbacks. The boost factors can go in directly, because kLevel1Boost and kLevel2Boost are constants of the class.

I considered a private helper method taking a level number, but that would have to be declared in the class, and its body would probably still need conditions on the level for the colour and the sound. Replacing the two colour fields with a list is worse, since the scene data names those fields. A table local to this source file leaves the class and its field names alone and still removes the duplication.

With the table, boostState keeps its first part, which ends the boost when _nosUsed is false or the tank is at kEmpty or below. After that it looks up the row for _nosLevel and returns if there is none or if _currentNosLevel already equals _nosLevel. That check must stay ahead of every effect: without it the level 2 flame sound would go back to its start each frame. The exhaust loop becomes a small free function that skips null exhausts and only touches flameSource when the row asks for the rewind.

The order of the effects becomes the same for both levels. They write separate fields of the controller, the exhausts and the camera, and the only values read back are the fallbacks for NoSConsumption and _targetFOV, each used just to set that same field. Reordering them therefore does not change the result at the end of the call.

Take the default data with a tank of 60, _nosUsed true, _currentNosLevel 1 and _nosLevel 2. Today the first branch runs and gives a rate of 35, boostInput 3, a target field of view of 85 and a shake of 0.1 when the player allows shake, and it rewinds the flame sources. With the table, the second row holds kLevel2Boost, list entry 1, shake entry 2 and the rewind, so the same values come out and _currentNosLevel becomes 2. On the next frame the levels are equal and nothing is applied again.

Now take a scene whose _targetFOV has the single entry 75. At level 1 the camera gets 75. At level 2 entry 1 does not exist, so entry() returns the camera's present _targetFOV and it remains 75, both today and with the table. A missing shake entry still gives 0, and a missing rate still leaves the controller's rate as it is.

Levels without a row need care because _nosLevel is a public field and setNosUsed can switch the boost on without a press. With _nosUsed true, enough in the tank and _nosLevel at 0, neither present branch matches and nothing is applied. The lookup returns null for 0, for negative values and for anything above 2, and the early return gives the same outcome. In the overlay a null row selects _normalColor, just as failing both tests does now, and the full throttle condition still applies to both levels.

There is also a link between boostState and nosStep that only a comment records. Ending the boost sets boostInput to 1, and nosStep burns only when boostInput is above 1.5. I want both numbers named beside the table, plus a compile-time check that every row's factor is above the burning threshold. A level tuned to 1.5 or lower would otherwise boost the car without using the tank. The factors 2.5 and 3 pass, and the comparison in nosStep keeps its strict sign and its value.

The tests should pin the results rather than the table. One case applies level 1 and then level 2 and checks the rate, boost factor, field of view, shake and flame colour after each. Another advances the flame sound and calls boostState twice at level 2, expecting a rewind only on the first call, with no rewind at level 1. I would add a list that is one entry short, the tank at exactly 5 ending the boost, and _nosUsed set with _nosLevel at 0, because those are the cases where a shared path could most easily drift from the two branches.

@@ -5,10 +5,14 @@
  * controller's NoS at the rate boostState set, and when the tank is empty boostState drops back to
  * level 0. The controller holds the live tank, so load has to copy the starting values there
  * before any of this runs.
+ *
+ * What sets the boost levels apart is written down once, in kBoostLevels. The press, the overlay
+ * and boostState all read it there.
  */
 #include "car/nos_handler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "car/custom_inputs.h"
 #include "car/nospickups.h"
@@ -45,6 +49,46 @@
 // Lets the data lists be shorter than the number of levels; a missing entry gives the fallback.
 float entry(const std::vector<float>& values, size_t index, float fallback) {
     return index < values.size() ? values[index] : fallback;
+}
+
+// The controller's boostInput while no boost is on, and the value it has to pass before nosStep
+// burns anything.
+constexpr float kNoBoost = 1.0f;
+constexpr float kBurnsAbove = 1.5f;
+
+// What one boost level does. The colours and lists are scene data and stay in the handler, so a
+// level only says which of them it uses.
+struct BoostLevel {
+    float boost;                         // the controller's boostInput
+    platform::Color NosHandler::*color;  // of the exhaust flames and the overlay
+    size_t tuningEntry;                  // in _nosConsumption and _targetFOV
+    size_t shakeEntry;                   // in _cameraShake
+    bool rewindsFlameSound;              // whether reaching the level restarts the flame sound
+};
+
+// Level 1 comes first. _cameraShake starts with the value for no boost, so its entries are one
+// further on than those of the other two lists.
+constexpr BoostLevel kBoostLevels[] = {
+    {NosHandler::kLevel1Boost, &NosHandler::_nosFirstLevelColor, 0, 1, false},
+    {NosHandler::kLevel2Boost, &NosHandler::_nosSecondLevelColor, 1, 2, true},
+};
+constexpr int kTopLevel = int(std::size(kBoostLevels));
+
+static_assert(std::all_of(std::begin(kBoostLevels), std::end(kBoostLevels),
+                          [](const BoostLevel& level) { return level.boost > kBurnsAbove; }),
+              "a boost level that does not burn the tank would never end");
+
+// Null for level 0, which is no boost, and for any number without a level.
+const BoostLevel* boostLevel(int number) {
+    return number >= 1 && number <= kTopLevel ? &kBoostLevels[number - 1] : nullptr;
+}
+
+void setFlames(const std::vector<vehicle::Trelk_Exhaust*>& exhausts, const platform::Color& color, bool rewindSound) {
+    for (auto* exhaust : exhausts) {
+        if (!exhaust) continue;
+        exhaust->boostFlameColor = color;
+        if (rewindSound && exhaust->flameSource) exhaust->flameSource->setTime(0);
+    }
 }
 
 }  // namespace
@@ -202,8 +246,8 @@
 }
 
 void NosHandler::takeNosPress() {
-    // At level 2 there is nothing higher to ask for, so the press is not taken here.
-    if (!_localCustomInputs || !_localCustomInputs->_nosUsed || _nosLevel >= 2) return;
+    // At the top level there is nothing higher to ask for, so the press is not taken here.
+    if (!_localCustomInputs || !_localCustomInputs->_nosUsed || _nosLevel >= kTopLevel) return;
     _localCustomInputs->_nosUsed = false;
     _nosUsed = true;
     // The first press asks for level 1 and a second one during the boost for level 2.
@@ -215,9 +259,8 @@
     // The tint needs full throttle as well as a level, so easing off fades the overlay back to the
     // normal colour while the level stays.
     const bool fullThrottle = _localControllerReference->effectiveThrottle() >= 1.0f;
-    platform::Color target = _normalColor;
-    if (_currentNosLevel == 1 && fullThrottle) target = _nosFirstLevelColor;
-    else if (_currentNosLevel == 2 && fullThrottle) target = _nosSecondLevelColor;
+    const BoostLevel* level = boostLevel(_currentNosLevel);
+    const platform::Color target = level && fullThrottle ? this->*level->color : _normalColor;
     // Each frame covers a share of what is left: with dt 0.02 and a transition value of 5 that is
     // a tenth, so the colour slows as it nears the target.
     _nosImage->setColor(blend(_nosImage->color(), target, dt * _colorTransitionTime));
@@ -268,44 +311,30 @@
         _currentNosLevel = 0;
         _nosUsed = false;
         _nosLevel = 0;
-        // 1 is the value without boost; nosStep burns nothing until it is above 1.5.
-        c->boostInput = 1;
-        // _cameraShake starts with the value for no boost, so levels 1 and 2 use entries 1 and 2.
-        // _nosConsumption and _targetFOV have no such first entry and use 0 and 1.
+        c->boostInput = kNoBoost;
+        // The first entry is the shake without boost.
         setCameraShake(entry(_cameraShake, 0, 0));
         return;
     }
     // The level's effects are applied once, on the change. Comparing with _currentNosLevel keeps
     // the flame sound from being rewound in every frame.
-    if (_nosLevel == 2 && _currentNosLevel != 2) {
-        for (auto* exhaust : _trelkExaust) {
-            if (!exhaust) continue;
-            exhaust->boostFlameColor = _nosSecondLevelColor;
-            if (exhaust->flameSource) exhaust->flameSource->setTime(0);
-        }
-        // With no entry for this level the controller keeps the rate it has.
-        c->NoSConsumption = entry(_nosConsumption, 1, c->NoSConsumption);
-        c->boostInput = kLevel2Boost;
-        if (_trelkCamera) _trelkCamera->_targetFOV = entry(_targetFOV, 1, _trelkCamera->_targetFOV);
-        setCameraShake(entry(_cameraShake, 2, 0));
-        _currentNosLevel = 2;
-    } else if (_nosLevel == 1 && _currentNosLevel != 1) {
-        // Level 1 changes the flame's colour but, unlike level 2, leaves the flame sound running
-        // where it is.
-        for (auto* exhaust : _trelkExaust)
-            if (exhaust) exhaust->boostFlameColor = _nosFirstLevelColor;
-        c->boostInput = kLevel1Boost;
-        if (_trelkCamera) _trelkCamera->_targetFOV = entry(_targetFOV, 0, _trelkCamera->_targetFOV);
-        setCameraShake(entry(_cameraShake, 1, 0));
-        c->NoSConsumption = entry(_nosConsumption, 0, c->NoSConsumption);
-        _currentNosLevel = 1;
-    }
+    const BoostLevel* level = boostLevel(_nosLevel);
+    if (!level || _currentNosLevel == _nosLevel) return;
+    setFlames(_trelkExaust, this->*level->color, level->rewindsFlameSound);
+    c->boostInput = level->boost;
+    // With no entry for this level the controller keeps the rate it has, and the camera its field
+    // of view.
+    c->NoSConsumption = entry(_nosConsumption, level->tuningEntry, c->NoSConsumption);
+    if (_trelkCamera) _trelkCamera->_targetFOV = entry(_targetFOV, level->tuningEntry, _trelkCamera->_targetFOV);
+    // A missing shake entry means no shake.
+    setCameraShake(entry(_cameraShake, level->shakeEntry, 0));
+    _currentNosLevel = _nosLevel;
 }
 
 // Works in fixed physics time, so the tank burns at the same rate whatever the frame rate.
 void NosHandler::nosStep(vehicle::Trelk_CarControllerV3& c) {
     const float step = float(engine().time().fixedDeltaTime);
-    if (c.boostInput > 1.5f && c.effectiveThrottle() >= 0.8f && c.NoS > kEmpty) {
+    if (c.boostInput > kBurnsAbove && c.effectiveThrottle() >= 0.8f && c.NoS > kEmpty) {
         // A rate of 25 with a step of 0.02 takes 0.5 from the tank.
         c.NoS -= c.NoSConsumption * step;
         // Each burning step restarts the wait, so the refill delay counts from the end of the
